Loading a preset in the LV2 test host restores only the preset's state properties. An LV2 preset may also store values for control ports, and today `loadPreset` discards them, so a preset that switches `enabled` off still runs with the plug-in enabled. A real host applies those values. Loading a preset should set the `freeWheeling` and `enabled` inputs to the numbers it stores for them, whichever LV2 number type they use, and they should stay in effect for the following runs. An input for which the preset has no usable number keeps its current value.

`loadPreset` builds a `LilvState` from the preset's URI and hands it to `lilv_state_restore` with a null port-value function and null user data. lilv reports stored port values only through that function, so they vanish without any sign and the method still returns true. The comment above the method admits this. The header, however, promises that a preset is restored as a host loads one, and a normal host applies port values as well as state.

The ports that matter are the control inputs connected in the constructor: `freeWheeling` and `enabled`, each bound to a float member. The plug-in holds a pointer to those floats, so writing the member is all it takes for the next block to see a new value. `latency` is also a connected float, but the plug-in writes that one, so a preset has no business setting it and I leave it out. The audio and atom ports are buffers, not single values, and a preset value means nothing there.

I pass `lilv_state_restore` a captureless lambda, with `this` as the user data. Written inside the member function, the lambda may touch the private members, so nothing new has to be declared in the class. The alternative is to queue the values like parameter changes, but that queue carries patch messages about properties, whereas these are ports and need a direct write. Looking up the port index and reconnecting it would also work, but it would be a detour, since the connected storage is already at hand.

The value arrives as an untyped pointer with a size and a type URID. Ports carry floats, but a preset can just as well store an integer, a boolean or a double, depending on how the number is written in its Turtle. Casting the pointer to `const float*` would therefore be wrong: the integer 1 read that way becomes a tiny denormal instead of 1.0f. A small `toFloat` helper compares the type with the mapped URIs for Float, Double, Int, Bool and Long, and converts accordingly. The type URIDs agree with the ones the helper looks up, because the state is created with the same `w.mapFeature()`.

`toFloat` copies the bytes with `std::memcpy`, so it makes no assumption about the alignment of lilv's storage. If the size does not match the type, or the type is not a number, it returns the fallback. The caller passes the port's current value as that fallback, so an unusable value leaves the input as it was. `loadPreset` keeps its return value in that case, since false means that lilv finds no such state.

Take a preset that stores `enabled` as the integer 0, loaded into a fresh instance whose `enabled` member starts at 1.0f. Under the present call the value is dropped and the next run still reads 1.0f. With the function in place, it arrives with size 4 and the Int type, `toFloat` gives 0.0f, and the next run sees the plug-in disabled. If the same preset stored the string "off" there, the type would match none of the five and the input would stay at 1.0f.

A value set this way persists until another preset stores one for the same port. Loading a preset without port values does not put `enabled` back to 1.0f, which is consistent with a preset changing just what it mentions. The existing tests load "Glass Choir" and "Default" by label. Those presets probably hold state properties alone, in which case they behave as before, but it is worth checking the bundle for stored port values.

A test should load a preset that stores `enabled` as 0 and confirm that the following run behaves as bypassed, then load one that stores 1 and confirm that processing returns. Storing one of the numbers as an integer and the other as a decimal would cover the conversion too. A preset with state properties alone, loaded in between, should leave the input where it was. This probably needs a small preset made for the purpose.

@@ -23,6 +23,30 @@
     // Capacity in bytes of each atom buffer. The vectors are sized in 16-byte LV2_Atom_Sequence
     // elements, so 65536 bytes become 4096 elements, which also keeps the atoms aligned.
     constexpr size_t atomBytes = 1 << 16;
+
+    // Converts a number of any LV2 atom type to float, as control ports carry floats whatever type
+    // a preset stores. Returns fallback for other types, or if the size doesn't match the type.
+    float toFloat (const void* value, uint32_t size, uint32_t type, float fallback)
+    {
+        const auto as = [&] (auto number)
+        {
+            if (size != sizeof (number))
+                return fallback;
+            std::memcpy (&number, value, sizeof (number));
+            return (float) number;
+        };
+
+        auto& w = Lv2World::get();
+        if (type == w.map (LV2_ATOM__Float))
+            return as (float {});
+        if (type == w.map (LV2_ATOM__Double))
+            return as (double {});
+        if (type == w.map (LV2_ATOM__Int) || type == w.map (LV2_ATOM__Bool))
+            return as (int32_t {});
+        if (type == w.map (LV2_ATOM__Long))
+            return as (int64_t {});
+        return fallback;
+    }
 
     // Copies the text out, so the result stays valid after the caller frees the nodes.
     std::vector<std::string> strings (const LilvNodes* nodes)
@@ -165,6 +189,7 @@
     connect ("in", atomIn.data());
     connect ("out", atomOut.data());
     connect ("latency", &latency);
+    // The control inputs. loadPreset writes to them when a preset stores values for them.
     connect ("freeWheeling", &freeWheeling);
     connect ("enabled", &enabled);
 }
@@ -202,8 +227,9 @@
     pending.push_back ({ false, Lv2World::get().map (HALVORINE_LV2_URI ":" + id), value });
 }
 
-// Returns false if lilv finds no such state. With no callback for port values, only the preset's
-// state properties reach the plug-in. LV2 forbids restoring while the instance is running a block.
+// Returns false if lilv finds no such state. The preset's state properties go to the plug-in, and
+// its port values to the control inputs, where the next run picks them up. An input the preset has
+// no number for keeps its value. LV2 forbids restoring while the instance is running a block.
 bool Lv2Instance::loadPreset (const std::string& uri)
 {
     auto& w = Lv2World::get();
@@ -213,7 +239,21 @@
     if (state == nullptr)
         return false;
 
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+    // Other symbols are ignored: the latency port is an output, so a preset can't set it.
+    const LilvSetPortValueFunc setPort = [] (const char* symbol, void* self, const void* value,
+                                             uint32_t size, uint32_t type)
+    {
+        auto& host = *static_cast<Lv2Instance*> (self);
+        float* port = nullptr;
+        if (std::strcmp (symbol, "freeWheeling") == 0)
+            port = &host.freeWheeling;
+        else if (std::strcmp (symbol, "enabled") == 0)
+            port = &host.enabled;
+
+        if (port != nullptr)
+            *port = toFloat (value, size, type, *port);
+    };
+    lilv_state_restore (state, instance, setPort, this, 0, features);
     lilv_state_free (state);
     return true;
 }
